Displays that keep red in the lowest byte, green in the second and blue in the third get wrong colours from the 8-8-8 luma and chroma tables, because those tables assume blue is lowest whatever shifts the format gives. Build the Cb and Cr tables for that byte order too, so pictures do not come out with red and blue exchanged. Results for other shifts must stay as they are.

build_colour_tables passes the format to build_summable_16 and to build_channel_tables, but calls build_summable_888 with the tables alone. That function therefore cannot know where the display keeps its components, and it writes red at bit 16, green at bit 8 and blue at bit 0. DctPixelFormat carries red_shift, green_shift and blue_shift, so a caller can describe a display with red at 0, green at 8 and blue at 16. The summable tables ignore that description. The luma entry holds the same value in all three colour bytes, so it suits either order, and only cb_table and cr_table need to change.

Exchanging the red and blue bytes of a finished entry would not work. The entries already include compensation for borrows: a negative byte reads as 256 more than its value, so the next byte up gives back one, and the guard byte absorbs the last borrow. This chain has to run from the lowest byte upwards in whichever order the display uses. I therefore put the chain in one helper that takes the low, middle and high offsets, and let the byte order decide which component goes in which position. With blue low, Cb passes 0 as the high offset and Cr passes 0 as the low one, which reproduces the present borrow steps exactly.

Index 127 has s = -1, where Cb contributes 0 to green and -2 to blue. Today the entry is 0xFFFFFFFE. Added to the luma entry for index 0, 0xFF818181, it gives 0xFF81817F, so the lowest byte falls from 129 to 127. On a red-low display that byte is red, which Cb should not touch. With the new order the entry is 0xFFFE0000 and the sum is 0xFF7F8181, so the third byte, blue, falls instead. For Cr at the same index, red is -1 and green is 1. The entry is 0xFFFF0100 today and becomes 0x000000FF, because the borrow from red cancels the green unit.

I recognise the red-low order only when all three shifts match 0, 8 and 16. Testing just red_shift < blue_shift would also catch layouts that start above bit 0, which this three-byte packing does not serve in either order. Such formats, and ones whose shifts are all zero, keep the tables they get now. The tools that pass DCT_RGB565 have 16 colour bits and take the other branch, so they are unaffected.

A test should build a 24- or 32-bit format in both orders and pin the entries above. It should also check over all 128 indexes that each chroma entry equals the whole-word sum of its signed offsets shifted into place. The decoders probably just add these words and store the bytes, but it still has to be checked that none of them assumes blue is lowest when it clamps or writes a pixel.

@@ -97,8 +97,24 @@
     return static_cast<uint32_t>(value & 0xFF) << shift;
 }
 
-// 8-8-8 layout: blue, green, red bytes and a guard byte that absorbs the borrows.
-void build_summable_888(ColourTables& tables) {
+// Packs three signed byte offsets under a guard byte that absorbs the borrows. A negative field
+// reads as 2^8 more than its value, so the next byte up gives back one.
+uint32_t pack_bytes(int32_t low, int32_t middle, int32_t high) {
+    if (low < 0) {
+        middle -= 1;
+    }
+    if (middle < 0) {
+        high -= 1;
+    }
+    const int32_t guard = high < 0 ? -1 : 0;
+    return byte_field(guard, 24) | byte_field(high, 16) | byte_field(middle, 8) |
+           byte_field(low, 0);
+}
+
+// 8-8-8 layout, from the lowest byte up: red, green, blue when the shifts are exactly 0, 8 and
+// 16, and blue, green, red for any other shifts. The top byte is the guard.
+void build_summable_888(ColourTables& tables, const DctPixelFormat& p) {
+    const bool red_low = p.red_shift == 0 && p.green_shift == 8 && p.blue_shift == 16;
     for (int32_t i = 0; i < 128; ++i) {
         const int32_t s = summable_level(i);
         const auto v = static_cast<uint32_t>(s + 128);
@@ -106,26 +122,15 @@
         // inside the top byte.
         tables.luma_table[i] = 0xFF000000u | v << 16 | v << 8 | v;
 
+        // For i = 127 (s = -1): b = -2 and g = 0. With blue low the entry is 0xFFFFFFFE, which is
+        // -2 as a whole word; with red low it is 0xFFFE0000.
         int32_t g = round16(s, CB_TO_GREEN);
         const int32_t b = round16(s, CB_TO_BLUE);
-        // A negative field reads as 2^8 more than its value, so the next byte up gives back one.
-        // For i = 127 (s = -1): b = -2 and g = 0 - 1 = -1, which makes r and the guard -1. The
-        // entry is 0xFFFFFFFE, which is -2 as a whole word.
-        if (b < 0) {
-            g -= 1;
-        }
-        int32_t r = g < 0 ? -1 : 0;
-        int32_t guard = r < 0 ? -1 : 0;
-        tables.cb_table[i] =
-            byte_field(guard, 24) | byte_field(r, 16) | byte_field(g, 8) | byte_field(b, 0);
-
-        r = round16(s, CR_TO_RED);
+        tables.cb_table[i] = red_low ? pack_bytes(0, g, b) : pack_bytes(b, g, 0);
+
+        const int32_t r = round16(s, CR_TO_RED);
         g = round16(s, CR_TO_GREEN);
-        if (g < 0) {
-            r -= 1;
-        }
-        guard = r < 0 ? -1 : 0;
-        tables.cr_table[i] = byte_field(guard, 24) | byte_field(r, 16) | byte_field(g, 8);
+        tables.cr_table[i] = red_low ? pack_bytes(r, g, 0) : pack_bytes(0, g, r);
     }
 }
 
@@ -217,7 +222,7 @@
     if (format.colour_bits == 15 || format.colour_bits == 16) {
         build_summable_16(tables, format);
     } else {
-        build_summable_888(tables);
+        build_summable_888(tables, format);
     }
     build_channel_tables(tables, format);
 }
